The Windows-1252 name repair leaves badly encoded names behind without telling the user. It does not look inside a folder whose own rename failed, stops a fixed number of levels below the root, and enters no subfolder when the root's own path contains "x-Lumeno". On file systems that do not support renaming with a no-replace flag, each repair fails. A badly encoded name that cannot be examined is skipped silently. The repair should reach these names, still refuse a name already taken, and list an unexaminable name among the failures unless the entry has disappeared.

The repair exists so that names which are not UTF-8 can be catalogued afterwards. EcranPhp.cpp calls relireNomsWindows1252 on a root and also builds the web plan for that root. A badly encoded name that survives the repair without appearing in echecs is therefore the worst outcome: the user has no sign that anything is left to do. The present walk has several ways to reach it.

The first is the handling of a failed rename. In relire, when renommerSansRemplacer returns false, the path goes into echecs and the loop continues, which also skips the descent. For a file that is right. For a folder it means that none of the names inside are examined, although nothing prevents their repair: the folder still exists under its old bytes, and the system accepts those bytes in a path.

Take a root /r that holds both "café" in UTF-8 and an old folder "caf\xe9", with a photo "\xe9t\xe9.jpg" inside the old one. Today the folder's target is taken, so renommes stays 0 and echecs holds one entry, /r/caf\xe9 in escaped form. The photo is neither repaired nor mentioned. With the new walk the folder is still refused and still listed once, but the walk enters it and the photo becomes "été.jpg", so renommes is 1.

The second way is the depth limit. The root is read with profondeur 0, and a folder is entered only while profondeur is below 16, so the contents of a folder 17 levels down are not read, and this is not reported. The usual reason for such a limit is to bound recursion or to survive a cycle. Symbolic links are already skipped and Linux does not allow ordinary hard links to directories, so a cycle is not a realistic concern. That leaves the call stack.

I could simply raise the number, but any number has the same defect further down. I prefer to replace the recursion with an explicit list of pending entries. Each entry keeps its folder and its name, and QByteArray shares its data implicitly, so the folder path is not copied for each name. What limits the descent is then the length of path that the system accepts, not a constant of ours.

The order of the walk needs care, because echecs is shown in the order in which it is filled. A simple queue would handle all siblings before any subfolder, whereas the recursion finishes a subfolder before the next sibling. I keep the depth-first order by taking entries from the end of the list and by reversing the names just read from a folder, so that the first one readdir gave is the next one taken. A folder's contents go on top of its remaining siblings, exactly where the recursive call placed them.

One property of the present code must survive: all the names of a folder are read and the folder is closed before anything in it is renamed. The function that reads a folder only fills the pending list, and renames happen later in the loop, so this holds. A folder is also read after its own rename has been attempted, with the path it then has. The paths of the entries below it are therefore built on the right parent, whether that rename succeeded or not.

I also considered renaming from the bottom up, which would make a folder's failure irrelevant to its contents. I reject it because of the reported paths: a failure below a folder that is renamed afterwards would be listed under a parent name that no longer exists. Going from the top down keeps each listed path correct at the moment it is shown, short of another program moving things.

The third way is the test for "x-Lumeno". It searches the whole path, including the part the user chose as the root. With a root such as /data/x-Lumeno-copie/Photos, the entries directly in it are repaired, but no subfolder is entered. The purpose is to leave our own folders below the root alone, so the test belongs on the entry's own name. Below the root this gives the same answer as today, since a folder that matches is not entered and nothing under it is examined. The Windows-1252 decoding leaves ASCII characters as they are, so testing the name before or after its repair makes no difference.

The fourth is the rename itself. renameat2 with RENAME_NOREPLACE depends on support from the file system, and some network and FUSE mounts answer EINVAL; an old kernel can answer ENOSYS. Today each badly encoded name that the walk tries to rename on such a mount ends up in echecs even when its target is free. For these two errors I look the target up with lstat and, only if the answer is ENOENT, call plain rename. Any other lstat error counts as a taken name, because an uncertain answer must not lead to a replacement.

That fallback is weaker than the flag: another program could create the target between the lookup and the rename. I accept this where the system offers no atomic form for the flag, and the comment says so. An EEXIST from renameat2 never reaches the fallback, so an ordinary collision is refused as before. RenommageSur has functions that never replace a file, but renommer takes QString paths, which cannot carry the undecodable bytes of the source name, so it does not fit here.

The last gap is lstat. Any failure is skipped today, including EACCES in a folder that can be listed but not searched. If the name is not UTF-8, it stays as it was and belongs in echecs, which the header describes as the paths left as they were. ENOENT is different: the entry disappeared after the folder was read and no name remains to repair, so it stays silent. A UTF-8 name that cannot be examined needs no rename of its own, so I do not list it either. I keep the path in a named variable before the call so that no temporary is destroyed between lstat and the reading of errno.

I leave a folder that opendir refuses unreported, as it is now. An unreadable lost+found at the top of a disk would otherwise appear as a failure at each run, with nothing for the user to correct. For the same reason a root that does not exist still gives an empty result. The signature of relireNomsWindows1252 and the fields of NomsRelus do not change, so callers compile as they are; they may simply see a higher renommes, and further entries in echecs from folders that were not visited before.

Tests should pin the collision example with its count of 1 and its single failure, and a badly encoded file inside 17 nested folders. They should also cover a root whose own path contains "x-Lumeno", beside an x-Lumeno folder below the root whose contents stay untouched. A file collision should confirm that the existing file keeps its contents. The EINVAL fallback needs a mount without the flag, so it probably has to be checked by hand, and the unsearchable folder case only means something when the test does not run as root.

@@ -3,8 +3,9 @@
  * through the first-level folders given by sousDossiers, keeps files whose last three characters
  * are an accepted extension, and maps each base through ReglesRenommage::nomWeb. planDate maps
  * every file of one folder through nomSuivantDate with its modification time. Both only fill a
- * PlanRenommage, while relireNomsWindows1252 renames on disk at once and recursively, without
- * replacing, counting successes and collecting the failed paths.
+ * PlanRenommage, while relireNomsWindows1252 renames on disk at once and at any depth, without
+ * replacing, counting successes and collecting the failed paths; a folder that keeps its old name
+ * is walked all the same.
  */
 #include "RenommageDossiers.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -55,44 +57,85 @@
     return t;
 }
 
-// Renames without replacing: a name already there is never overwritten.
+// True only when nothing has this name: any error but ENOENT counts as a name taken.
+bool nomLibre(const QByteArray& chemin) {
+    struct stat st;
+    return ::lstat(chemin.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames without replacing: a name already there is refused. Some network and FUSE mounts do not
+// know RENAME_NOREPLACE and answer EINVAL (an old kernel: ENOSYS). There the new name is looked up
+// just before a plain rename; only a file created between the two calls could be replaced.
 bool renommerSansRemplacer(const QByteArray& ancien, const QByteArray& nouveau) {
-    return ::renameat2(AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0;
-}
-
-// All names are read and the folder closed before any rename, so readdir never sees a half-renamed
-// folder. Names starting with '.' and symbolic links are skipped, and the descent stops 16 levels
-// below the root.
-void relire(const QByteArray& dossier, int profondeur, RenommageDossiers::NomsRelus& bilan) {
+    if (::renameat2(AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return nomLibre(nouveau) && ::rename(ancien.constData(), nouveau.constData()) == 0;
+}
+
+// A name the walk has still to look at, and the folder that holds it.
+struct Entree {
+    QByteArray dossier;
+    QByteArray nom;
+    QByteArray chemin() const { return dossier + '/' + nom; }
+};
+
+// Puts the names of dossier at the end of attente, the first one read last, since the walk takes
+// from the end. All names are read and the folder closed before any rename, so readdir never sees a
+// half-renamed folder. Names starting with '.' are skipped; a folder that cannot be opened adds
+// nothing.
+void empilerNoms(const QByteArray& dossier, QList<Entree>& attente) {
     DIR* d = ::opendir(dossier.constData());
     if (!d)
         return;
-    QList<QByteArray> noms;
+    const qsizetype debut = attente.size();
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.')
-            noms.append(QByteArray(e->d_name));
+            attente.append(Entree{dossier, QByteArray(e->d_name)});
     }
     ::closedir(d);
-    for (const QByteArray& nom : noms) {
-        QByteArray chemin = dossier + '/' + nom;
+    std::reverse(attente.begin() + debut, attente.end());
+}
+
+// Repairs the name of one entry when it is not UTF-8, and returns the path the entry then has: the
+// old one when the rename failed, which is noted in echecs.
+QByteArray relireNom(const Entree& entree, RenommageDossiers::NomsRelus& bilan) {
+    const QByteArray chemin = entree.chemin();
+    if (utf8(entree.nom))
+        return chemin;
+    const QByteArray nouveau = entree.dossier + '/' + QFile::encodeName(Windows1252::decode(entree.nom));
+    if (!renommerSansRemplacer(chemin, nouveau)) {
+        bilan.echecs << echappe(chemin);
+        return chemin;
+    }
+    ++bilan.renommes;
+    return nouveau;
+}
+
+// Walks everything below racine, depth first, with a list of its own instead of recursion, so that
+// no depth has to be refused. Symbolic links are skipped, so the walk cannot turn in a circle.
+void relire(const QByteArray& racine, RenommageDossiers::NomsRelus& bilan) {
+    QList<Entree> attente;
+    empilerNoms(racine, attente);
+    while (!attente.isEmpty()) {
+        const Entree entree = attente.takeLast();
+        const QByteArray ancien = entree.chemin();
         struct stat st;
-        if (::lstat(chemin.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (::lstat(ancien.constData(), &st) != 0) {
+            // An entry removed meanwhile has no name left to repair; any other one keeps its own.
+            if (errno != ENOENT && !utf8(entree.nom))
+                bilan.echecs << echappe(ancien);
             continue;
-        if (!utf8(nom)) {
-            const QByteArray nouveau = dossier + '/' + QFile::encodeName(Windows1252::decode(nom));
-            if (renommerSansRemplacer(chemin, nouveau)) {
-                ++bilan.renommes;
-                chemin = nouveau;
-            } else {
-                bilan.echecs << echappe(chemin);
-                continue;
-            }
         }
-        // st still describes the entry after its rename, which keeps the inode. A failed rename
-        // continues above, so that folder is not entered; "x-Lumeno" is looked for anywhere in the
-        // path.
-        if (S_ISDIR(st.st_mode) && profondeur < 16 && !chemin.contains("x-Lumeno"))
-            relire(chemin, profondeur + 1, bilan);
+        if (S_ISLNK(st.st_mode))
+            continue;
+        const QByteArray chemin = relireNom(entree, bilan);
+        // st still describes the entry after its rename, which keeps the inode. A folder whose
+        // rename failed is entered under its old name; "x-Lumeno" is looked for in the entry's own
+        // name, never in the path of the root.
+        if (S_ISDIR(st.st_mode) && !entree.nom.contains("x-Lumeno"))
+            empilerNoms(chemin, attente);
     }
 }
 
@@ -115,7 +158,7 @@
     NomsRelus bilan;
     // An empty root gives an empty result without any walk.
     if (!racine.isEmpty())
-        relire(QFile::encodeName(racine), 0, bilan);
+        relire(QFile::encodeName(racine), bilan);
     return bilan;
 }
 
